The comment of an exported WAV file tells the scale, true rate and settings of its samples. Other programs may save that comment again with small changes: lines ended by "\r\n" or a lone "\r", lines indented with spaces or tabs, or a byte order mark, blanks or empty lines before the first line. A single such change can make the import treat the comment as another's text or miss its values, although the content is intact. Please accept these variants on reading. The text that we write should stay as it is.

`WavToldBy` reads the text in two steps. It first demands that the text starts with `kFirstLine`, and then `LinesOf` cuts the text into names and values, from which the scale and the rate are taken. Both steps assume exactly the layout that we write: the first line at byte 0, "\n" as the line end, and each name at the very start of its line. The import passes the comment it has read from the file to `WavToldBy`, so anything that another program did to the layout arrives here.

The lone "\r" shows the problem best. Take "kestrel time record 1\rg_per_unit: 2\rtrue_rate_hz: 220000". The first-line check succeeds, but `text.find('\n')` finds nothing, so the whole text counts as one line. Its first ": " stands behind `g_per_unit`, so the stored name is "kestrel time record 1\rg_per_unit" and the stored value is "2\rtrue_rate_hz: 220000". Neither `g_per_unit` nor `true_rate_hz` exists as a name, and since both must be there, the result is nothing. If `LinesOf` ends a line at either character, the same text gives the names `g_per_unit` with "2" and `true_rate_hz` with "220000", so the scale is 2 and the rate 220000.

With "\r\n" the present code does find the lines, but each value keeps a "\r" at its end, for example "2\r". Whether that still reads as a number depends on whether the number parser counts "\r" as a blank, and its declaration only says that blanks around the number are allowed. I prefer not to rest on that. When "\r" ends a line, the value is plain "2". The "\n" that follows then ends an empty line, which has no ": " and so stores nothing. That is why I need no special case for the pair, and `find_first_of` over both characters is enough.

Indentation fails for a different reason. A line "\tg_per_unit: 2" is stored today under the name "\tg_per_unit", which the lookup of `g_per_unit` does not match. I drop spaces and tabs from the front of each line before looking for the colon. I leave the end of the line alone on purpose. Trimming there would turn "g_per_unit: " into "g_per_unit:", which no longer holds ": " and would vanish, so a later line of the same name could take its place. Today the first of repeated names wins, even when its value is empty, and that should remain so.

Before the first line, a byte order mark, a blank or an empty line makes `starts_with` fail at once, and the text is refused as another's. I skip the mark if it is at the very start, then any run of spaces, tabs and line ends, and only then compare with `kFirstLine`. A text such as "recorded in the yard" is still refused, because nothing but those characters is skipped.

One alternative is to rewrite the incoming text first, turning every "\r\n" and "\r" into "\n", and leave `LinesOf` as it is. That needs a copy of the text and a second pass, and it would still not handle indentation. Loosening the first-line check into a search anywhere in the text would be worse, because a user's note that merely quotes the line would then be taken for ours.

Texts that we write ourselves should read as before. They begin with `kFirstLine`, and their lines end in "\n" and start with the name. Noted strings probably have their control characters turned into blanks before they are written, so no "\r" should occur inside a value. Even if one did, `emplace` would still keep an earlier `g_per_unit` over a later one.

A test should take the output of `WavText`, replace each "\n" by "\r\n" and then by "\r", and expect the same scale, rate, settings and weight as from the untouched text. Further cases should indent every line with a tab and put "\xEF\xBB\xBF" or "\r\n  " in front. One more should check that a text of nothing but blanks still gives nothing.

@@ -15,8 +15,15 @@
 namespace kestrel::exchange {
 namespace {
 
-// WavToldBy refuses any text that does not begin with this line.
+// WavToldBy refuses any text that does not begin with this line, apart from a byte order mark,
+// blanks and empty lines before it.
 constexpr std::string_view kFirstLine = "kestrel time record 1";
+// WavText ends its lines with "\n"; other programs that save the text again may make "\r\n" or
+// "\r" of it, indent the lines, or put a byte order mark before them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Full scale of a signed 16-bit word, so kWords times the weight of one word is the g of a sample
 // of 1.0.
 constexpr double kWords = 32768;
@@ -53,18 +60,26 @@
   return std::ranges::find(kTyped, fact.name) != kTyped.end();
 }
 
+// The text from its first character on that is none of `skipped`; empty where there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 // Keeps only lines that hold ": ", with the name before its first occurrence; the first line is
-// thus dropped, and emplace keeps the first of repeated names.
+// thus dropped, and emplace keeps the first of repeated names. Blanks before a name are left out;
+// those at the end of a line stay, so that a name with an empty value still counts as the first.
 Lines LinesOf(std::string_view text) {
   Lines lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    // "\r\n" ends two lines, the second of them empty and thus dropped.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = WithoutLeading(text.substr(0, end), kBlanks);
     const std::size_t colon = line.find(": ");
     if (colon != std::string_view::npos) {
       lines.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
-    // The min lets a last line without '\n' end the loop.
+    // The min lets a last line without a line end finish the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -124,8 +139,11 @@
 }
 
 // Scale and rate must both be there and positive; settings are taken only when both words are
-// whole and within 16 bits, while the weight and the range code are each optional.
+// whole and within 16 bits, while the weight and the range code are each optional. What another
+// program may have put before the first line is skipped; any other text there is refused.
 std::optional<WavTold> WavToldBy(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutLeading(text, kBlanksAndLineEnds);
   if (!text.starts_with(kFirstLine)) return std::nullopt;
   const Lines lines = LinesOf(text);
   const auto scale = NumberAt(lines, "g_per_unit");
